Two of our status texts include text from outside the program: the workspace name when connected, and the socket error when listening fails. Both go in exactly as received. A line break or control character can break up a status that should be one line, a very long name crowds out everything else, and a blank name or error leaves the sentence unfinished. Such text should appear as one tidy line of at most 100 characters, shortened in the middle so both ends stay readable. A blank name should read "Unknown" and a blank error "Unknown Error". Ordinary names and errors must read as before.

Two functions here put text into a status that this program did not write. deriveConnectionStatus appends condition.workspaceName to kConnectedPrefix, and listenerFailureText puts error into the %2 placeholder. Neither looks at the content first. The workspace name is chosen by whoever saved the workspace, and the error probably comes from the socket layer, so neither is guaranteed to be short, printable or even non-empty.

The existing fallback covers only one of the awkward cases. value_or gives "Unknown" when the optional holds no value, but a name that is present and blank passes straight through. With workspaceName set to three spaces, the present code returns a connected status whose text is the prefix followed by those three spaces, so the sentence names nothing. The new code gives the prefix followed by "Unknown". A name of "Act 1", a line feed and "Preview" currently carries the line feed into statusText; afterwards it reads "Act 1 Preview".

The listener text has the same gap. With port 53001 and an empty error, the present result ends in "UDP Port 53001: ", a colon with nothing after it. I could drop the colon in that case, but the header documents the format as port, colon, error, and I would rather keep one shape for the text. A fallback of "Unknown Error" does that, and it matches the "Unknown" already used for the workspace.

I want one helper for both texts, because the requirement is the same and two local clean-ups would drift apart. quotedText takes the text and its fallback, replaces control characters with spaces, calls simplified(), and returns the fallback if nothing is left. simplified() alone is not enough: it handles tabs, line breaks and runs of spaces, but an escape or a null character is not whitespace and would survive. Turning control characters into spaces first, rather than deleting them, also keeps the words on either side apart.

Cleaning the finished status text instead would need less code at the call sites, but it is the wrong level. By then a blank name can no longer be told from the prefix around it, and shortening could cut into our own wording. The texts this file composes itself need no such treatment, so I apply the helper only to the quoted part. In listenerFailureText the cleaned error must still be the last argument, because the existing remark about a percent sign and digit holds for it just as much.

For the length I choose 100 UTF-16 code units, which leaves ordinary names and socket errors whole. Cutting at the end would be simpler, but workspace names often differ in their last words, such as an act or a version, and two of them could then look identical. elidedMiddle therefore keeps 50 units from the start and 49 from the end, with a single ellipsis between them. A name of 130 letters, which today appears in full, becomes exactly 100 units long. A space next to the cut is trimmed, so the result can be slightly shorter than the limit.

The cut needs care with characters outside the basic plane, since an emoji takes two code units. If the start would finish on a high surrogate, I shorten the start by one; if the end would begin with a low surrogate, I shorten the end by one. Each half is then free of a broken pair. A base letter and its combining mark can still be separated at the cut. I accept that, because the result is still valid text and grapheme boundaries would add machinery for a rare case.

Callers need no change. QLabManager stores the result of listenerFailureText in condition_.failureText and passes the derived status to its debouncer, and both signatures stay the same. Since the derived status now holds the cleaned name, two names that differ only in spacing produce equal statuses, which is right because they would be displayed identically. One small visible effect remains: a non-breaking space in a name becomes an ordinary space.

Tests should pin the boundary and the fallbacks. A name of 100 letters comes back whole, while one of 101 letters keeps its first 50 and last 49 around the ellipsis. An absent name, an empty one and one made only of whitespace or control characters all read "Unknown". For the listener text, I would check an empty error, an error with a line break, and one containing "%1", which must appear literally. A name with an emoji across either cut should show no lone surrogate.

@@ -2,8 +2,12 @@
  * Turns the link's condition into one status value and delays its changes.
  * deriveConnectionStatus() tests the causes in order of priority and uses statusInput() for what
  * depends on time; QLabStatusDebouncer then holds a changed result until its timer applies it.
+ * Text from outside the program (the workspace name, the socket's error) passes through
+ * quotedText() before it becomes part of a status text.
  */
 #include "qlab/QLabConnectionStatus.h"
+
+#include <QChar>
 
 namespace tolvek::qlab {
 
@@ -16,14 +20,46 @@
     return {};
 }
 
+namespace {
+
+// The longest name or error that a status text quotes whole, in UTF-16 code units.
+constexpr qsizetype kQuotedTextLimit = 100;
+
+// Cuts the middle out of a text over the limit. The end is kept as well as the start, because
+// workspace names often differ only in their last words.
+QString elidedMiddle(const QString& text) {
+    if (text.size() <= kQuotedTextLimit) return text;
+    // The ellipsis takes one unit of the limit.
+    qsizetype tail = (kQuotedTextLimit - 1) / 2;
+    qsizetype head = kQuotedTextLimit - 1 - tail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head).trimmed() + QChar(0x2026) + text.right(tail).trimmed();
+}
+
+// Text from outside as one line of limited length, or the fallback if it has nothing to show.
+QString quotedText(const QString& text, const QString& fallback) {
+    QString line = text;
+    // simplified() collapses whitespace only; the other control characters become spaces first.
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    return line.isEmpty() ? fallback : elidedMiddle(line);
+}
+
+}  // namespace
+
 QString noReplyPortText(int port) {
     return QStringLiteral("QLab Port %1 Leaves No Port for Replies: Choose a Lower Port").arg(port);
 }
 
 QString listenerFailureText(int port, const QString& error) {
+    const QString quotedError = quotedText(error, QStringLiteral("Unknown Error"));
     // The error goes in last, so a percent sign and digit inside it are not taken for a
     // placeholder.
-    return QStringLiteral("Cannot Listen for QLab on UDP Port %1: %2").arg(port).arg(error);
+    return QStringLiteral("Cannot Listen for QLab on UDP Port %1: %2").arg(port).arg(quotedError);
 }
 
 QLabConnectionStatus deriveConnectionStatus(const QLabLinkCondition& condition, double now) {
@@ -44,8 +80,9 @@
     if (!input.isEmpty()) return notConnected(input);
     if (condition.isPasscodeRefused) return notConnected(QString::fromLatin1(kPasscodeRejectedText));
     if (condition.hasNoOpenWorkspace) return notConnected(QString::fromLatin1(kNoOpenWorkspaceText));
-    return {true, QString::fromLatin1(kConnectedPrefix) + condition.workspaceName.value_or(QStringLiteral("Unknown")),
-            QString()};
+    // A missing name counts as a blank one, and both read "Unknown".
+    const QString workspace = quotedText(condition.workspaceName.value_or(QString()), QStringLiteral("Unknown"));
+    return {true, QString::fromLatin1(kConnectedPrefix) + workspace, QString()};
 }
 
 QLabStatusDebouncer::QLabStatusDebouncer(Scheduler& scheduler, QObject* context, Apply apply)
